The atom reader tests cover a size table that gives one common size for all samples only where every sample has its own chunk, and they check only the sizes there. Movies that store several samples per chunk with a common size are untested, although each position inside a chunk then depends on that size. Please cover such layouts, with the size table before and after the sample-to-chunk table. The existing common-size test should also check the chunk offsets and use a size that no sample of its movie really has; today's 17 is the true size of the last one.

The common-size test walks a movie whose 'stsz' atom carries the field value 17 and a count of 12, followed by an 'stco' atom with one offset per sample. After the walk it checks gFoundJPEGs and then gVideoSampleSize for 12 entries. It never looks at gVideoChunkOffset. There is also no sample-to-chunk table in that movie, so no sample position has to be computed from the common size.

That computation is the part worth testing. When a chunk holds several samples, the file gives only the position of the first one, and the others follow from the sizes before them. The table of cases with a perChunk field exercises this, for example with 24 samples in chunks of 4 and 7 samples in chunks of 3. However, those cases take their sizes from VideoTables, which writes one size per sample through Stsz. A reader that stored the common size correctly but ignored it when placing samples inside a chunk would pass both tests.

The comment on the common-size test is also wrong. It says that 17 differs from the sizes the movie was built with. MakeMovieData gives sample i a size of 9 + (i * 7) % 23 bytes, so sample 11 has 9 + 77 % 23 = 9 + 8 = 17 bytes. For the last sample the check therefore cannot tell the common size from the true one. The formula yields sizes from 9 to 31, so 40 lies outside the range for any sample, and the statement becomes true.

For the shared chunks I want the existing case table to carry the new layouts rather than a separate test with its own loop. Its order strings already describe which table comes where, so one more letter, s, can stand for the common-size table. VideoTables belongs to a shared header and does not know that letter, and I prefer not to touch the header for one test file. A small local function can go through the order string, write StszCommon for s and pass any other letter to VideoTables one at a time. For the existing order strings the resulting bytes are the same as before, because VideoTables itself appends its tables letter by letter.

The movie needs some care as well. MakeMovieData produces samples of different sizes, so its offsets do not agree with any common size once samples share a chunk. The s cases therefore need a movie whose samples really are all equal, which MakeMovieDataFrom can build from strings of 40 bytes. Its recorded offsets and sizes then serve as the expected values, and the comparison with the reader's tables needs no special branch.

Take 24 samples in chunks of 4 with the order sco. The 'ftyp' atom is 20 bytes long and the 'mdat' header takes 8, so the first sample starts at byte 28. The second chunk starts at 28 + 4 * 40 = 188, and the sixth sample must lie at 188 + 40 = 228. The present cases contain no such movie. With the new case, a reader that ignored the common size inside the chunk would put the sixth sample at 188 and fail the offset comparison.

I choose four layouts. Six samples in one chunk is the smallest movie that is accepted, and 600 samples in one chunk makes the last position depend on 599 earlier sizes. Seven samples in chunks of 3 leave a single sample in the last chunk, and this case uses the order cso, so that the common size arrives after the sample-to-chunk table. In all four the chunk offsets stay last, since the sizes have to be known by the time the chunk table is read. None of them needs a different expectation for found, because the existing cases with 6, 7, 24 and 600 samples are accepted too.

In the common-size test itself I keep the layout without a sample-to-chunk table and add the offset check. There each offset must equal the entry of the chunk table, whatever the size field claims. This pins down the opposite mistake, in which the reader would advance by the common size even though every sample has its own chunk. With the value 40 the samples of this movie do not really have that size, so such a mistake shows at the second sample, which starts 9 bytes after the first and not 40.

@@ -73,6 +73,28 @@
         ASSERT_EQ(gVideoChunkOffset[i], (SInt32)m.offsets[(size_t)i]) << "sample " << i;
         ASSERT_EQ(gVideoSampleSize[i], (SInt32)m.sizes[(size_t)i]) << "sample " << i;
     }
+}
+
+// A movie of n samples that all have the given size, as a size table without a list describes it.
+// Its offsets and sizes serve as the expected tables, just like those of MakeMovieData.
+MovieData MakeEqualMovieData(int n, size_t size) {
+    std::vector<std::string> samples;
+    for (int i = 0; i < n; i++) samples.push_back(std::string(size, (char)i));
+    return MakeMovieDataFrom(samples);
+}
+
+// VideoTables with one more letter for the order: s writes a size table that gives the size of the
+// first sample for all of them and holds no list. It is meant for movies of MakeEqualMovieData.
+std::string TablesInOrder(const MovieData& m, int perChunk, const std::string& order) {
+    std::string out;
+    for (char c : order) {
+        if (c == 's') {
+            out += StszCommon(m.sizes[0], (uint32_t)m.sizes.size());
+        } else {
+            out += VideoTables(m, perChunk, std::string(1, c));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,11 +157,17 @@
         {12, 1, "zco", true},    // one sample per chunk, said explicitly
         {600, 600, "zco", true}, {601, 7, "zco", false},
         {5, 5, "zco", false},
+        // The letter s stands for a size table that gives one size for all samples. The positions
+        // inside a chunk then have to be worked out from that one size.
+        {6, 6, "sco", true},     {7, 3, "cso", true},
+        {24, 4, "sco", true},    {600, 600, "sco", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.samples) + " samples, " + std::to_string(c.perChunk) + " per chunk, " + c.order);
-        MovieData m = MakeMovieData(c.samples);
-        Walk w = WalkBytes(m.bytes + Atom("moov", Track("vide", VideoTables(m, c.perChunk, c.order))));
+        // A common size is only true of a movie whose samples are all equally long.
+        const bool commonSize = std::string(c.order).find('s') != std::string::npos;
+        MovieData m = commonSize ? MakeEqualMovieData(c.samples, 40) : MakeMovieData(c.samples);
+        Walk w = WalkBytes(m.bytes + Atom("moov", Track("vide", TablesInOrder(m, c.perChunk, c.order))));
         EXPECT_EQ(gFoundJPEGs, c.found);
         if (c.found) {
             // Whole division again: 7 samples in chunks of 3, 3 and 1 still give one tile per
@@ -340,14 +368,18 @@
     }
 }
 
-// A size table may give one size for all samples and then holds no list. The 17 differs from the
-// sizes the movie was built with, so it can have come from nowhere but that field.
+// A size table may give one size for all samples and then holds no list. MakeMovieData gives its
+// samples 9 to 31 bytes, so the 40 can have come from nowhere but that field. Every sample has a
+// chunk of its own here, so the offsets must be those of the chunk table whatever the size says.
 TEST(AtomReader, ACommonSampleSizeGoesToEverySample) {
     MovieData m = MakeMovieData(12);
     std::vector<uint32_t> chunks(m.offsets.begin(), m.offsets.end());
-    WalkBytes(m.bytes + Atom("moov", Track("vide", StszCommon(17, 12) + Stco(chunks))));
+    WalkBytes(m.bytes + Atom("moov", Track("vide", StszCommon(40, 12) + Stco(chunks))));
     ASSERT_TRUE(gFoundJPEGs);
-    for (int i = 0; i < 12; i++) EXPECT_EQ(gVideoSampleSize[i], 17) << i;
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(gVideoSampleSize[i], 40) << i;
+        EXPECT_EQ(gVideoChunkOffset[i], (SInt32)m.offsets[(size_t)i]) << i;
+    }
 }
 
 TEST(AtomReader, MoreSizesThanTheTableHoldsAreCutAtItsEnd) {
